The coroutine tests check on which frame a wait ends, but they hardly use the handle that `StartRoutine` returns. Ending a routine on purpose, either one at a time or all of a component's at once, has no test, and neither does awaiting a routine that was stopped or has already finished. Please cover these cases, and have the existing wait, time scale, deactivation and disabling tests also check whether the handle reports its routine as running. Game code depends on handles to stop and chain work, so a regression there should fail a test.

These tests pin down when a wait ends by logging a label with the frame number. That works well for timing, but it observes a routine only through what it writes. `StartRoutine` also returns a `RoutineHandle`, and the tests I am touching throw that result away. `Parent` is a small exception, because it awaits the returned handle directly, but it keeps no name for it either.

The engine headers promise more than that. `RoutineHandle` offers `IsRunning` and `Id`, and its comment says that awaiting it waits until the routine has finished or stopped. `Component` offers `StopRoutine` and `StopAllRoutines`. The tests reach a stopped routine only indirectly, by deactivating a parent object or destroying an object, so a fault in either explicit stop could go unnoticed here.

The gap matters because a handle and a log can disagree. Take `Scaled(0.5f)` and `Real(0.25f)` started on frame 1. With the present lines the test steps 60 frames and compares the log with `begin`, `real@16` and `scaled@31`. If the handle of the real wait still claimed to be running on frame 21, that comparison would pass all the same, while any routine awaiting that handle would hang.

I therefore split those 60 frames into 20 and 40. After the first 20 the clock is at frame 21, past the end of the real wait on frame 16 and before the end of the scaled wait on frame 31. At that point `scaled.IsRunning()` must be true and `real.IsRunning()` false, and after the other 40 frames the scaled handle must be false too. The total number of frames is unchanged, so the expected log stays exactly as it is. The two ids must also differ, since a handle is meant to identify one routine.

The other existing tests get similar checks where they already create the interesting state. The first-segment test can ask for a running handle right after the start, because the routine is then suspended in its one-second wait. With the time scale at 0, the scaled handle must still be running after the real wait has logged `real@6`, which separates a frozen wait from a lost one. In the deactivation test both handles must report that their routines are over, and after `SetEnabled(false)` the handle must still say running.

One of those handles outlives its component, since `b` is destroyed during the test. That is safe to check, because a `RoutineHandle` holds a `shared_ptr` to its `RoutineState` and does not touch the component when asked `IsRunning`. I must not read `b->log` afterwards, though, and the new checks there use only the handles.

For the explicit stop of one routine, I start a scaled and a real wait of 0.1 s on the same `Waiter`. Both would end on frame 6. Stopping the scaled one after frame 2 leaves the log at `begin` and `real@6`, with no `scaled` line. Having a second routine on the same component is the important part: a `StopRoutine` that wrongly ended everything on its owner would lose `real@6`, and the count of one running routine would be wrong as well.

`StopAllRoutines` needs the opposite contrast. I put two `Waiter` components on one object and stop just the first. `StopRoutinesOf` in the engine takes a `Component`, not an object, so the second component must go on and log `real@6`. One of the stopped routines is the `Until` wait, and I set its `flag` after the stop. A scheduler that went on polling the predicate would write an `until` line and fail the comparison. A scaled wait alone would not exercise that path.

A stop should also not leave the component unusable. A further test stops everything and at once starts a new `Real(0.1f)` on the same `Waiter`, whose handle must be running and whose line must appear on frame 6. This guards against an owner being marked as stopped instead of its current routines being ended.

The case I care about most is a parent whose child is stopped. `Parent` awaits the child inside one expression, so a test has no means to name the child and stop it. I store the handle in a `child` member and await that member. The order of events inside `Parent` is the same, so the frame on which its child ends cannot move. The alternative, `StopAllRoutines`, would end the parent together with the child and prove nothing about the wait between them.

With that in place, the test steps two frames and expects just `begin`, then stops the child and steps two more. The child's own wait of 0.1 s needs six frames, so by frame 4 it cannot have ended by itself. The log must then be `begin` and `parent-after-child`, and the parent's handle must be finished. If stopping a routine failed to mark its shared state as done, the parent would wait for ever and this test would show it.

Awaiting an already finished handle is a different path, because `await_ready` returns `!IsRunning()` and the coroutine then never suspends. A small `Await` routine on `Waiter` takes a handle, awaits it and logs `awaited` with the frame. After ten frames, with a 0.1 s real wait long finished, it must log `awaited@10` inside `StartRoutine`, with no further frame stepped. A default-constructed `RoutineHandle` takes the same path, since it has no state, so it belongs in the same test. `Await` takes its handle by value because the coroutine outlives the call that created it.

The same helper lets two routines wait for one running handle. After five frames nothing may be logged, and after ten there must be three lines, the first being `real@6`. I leave open the exact frame on which the two waiting routines resume, because it probably depends on the order in which the scheduler visits its entries, and the headers do not promise that order. For the same reason I read `IsRunning` after an explicit stop only once a frame has passed, so the tests do not demand that the state changes within the call itself.

The engine itself needs no change for any of this, and the existing expectations all stay. What remains to be confirmed by running the tests is that the scheduler keeps the promises in its headers, particularly that a stopped routine counts as done for whoever awaits it. If one of the new checks fails, I would treat that as a fault in the engine rather than loosen the check. The comment at the top of the file should also mention handles, since they are now part of what these tests verify.

@@ -3,7 +3,8 @@
  * label with the current frame number, so the expected strings pin down the exact frame on which
  * each wait ended. Frames advances the clock by 1/60 s a frame, which makes those numbers easy to
  * work out by hand. The later tests cover what stops a routine, what leaves it running and when it
- * is refused.
+ * is refused. They also hold on to the handles that StartRoutine returns, because game code uses
+ * those to ask whether a routine is still running, to stop it and to wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,19 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("until@" + std::to_string(Time::frameCount()));
     }
+    // Takes the handle by value: the coroutine frame needs its own copy, since the caller's may be
+    // gone by the time the wait ends.
+    Routine Await(RoutineHandle other) {
+        co_await other;
+        log.push_back("awaited@" + std::to_string(Time::frameCount()));
+    }
+    // The routine that Parent waits for, kept so that a test can stop it from outside.
+    RoutineHandle child;
     Routine Parent() {
-        // The child runs as a routine of its own, and the parent goes on once it has finished.
-        co_await StartRoutine(Scaled(0.1f));
+        // The child runs as a routine of its own, and the parent goes on once it has finished or
+        // was stopped.
+        child = StartRoutine(Scaled(0.1f));
+        co_await child;
         log.push_back("parent-after-child");
     }
 };
@@ -79,16 +90,22 @@
     auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
     // No frame is stepped in this test, so "begin" can only have been logged by the StartRoutine
     // call.
-    w->StartRoutine(w->Scaled(1));
+    RoutineHandle h = w->StartRoutine(w->Scaled(1));
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(h.IsRunning());  // suspended in its wait, which counts as running
 }
 
 TEST_F(EngineTest, ScaledAndRealtimeWaits) {
     auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
     Frames(1);  // frame 1
-    w->StartRoutine(w->Scaled(0.5f));
-    w->StartRoutine(w->Real(0.25f));
-    Frames(60);
+    RoutineHandle scaled = w->StartRoutine(w->Scaled(0.5f));
+    RoutineHandle real = w->StartRoutine(w->Real(0.25f));
+    EXPECT_NE(scaled.Id(), real.Id());
+    Frames(20);  // frame 21, after the end of the real wait and before that of the scaled one
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    Frames(40);
+    EXPECT_FALSE(scaled.IsRunning());
     // Started at t=1/60: real wait ends at frame 16 (t=16/60), scaled at frame 31 (t=31/60).
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real@16", "scaled@31"}));
 }
@@ -97,7 +114,7 @@
     GameObject* o = engine.CreateGameObject("w");
     auto* w = o->AddComponent<Waiter>();
     auto* fixed = o->AddComponent<FixedCounter>();
-    w->StartRoutine(w->Scaled(0.1f));
+    RoutineHandle scaled = w->StartRoutine(w->Scaled(0.1f));
     w->StartRoutine(w->Real(0.1f));
     Time::SetTimeScale(0);
     // Frames are still counted while scaled time stands still, and the real wait of 0.1 s ends
@@ -106,6 +123,7 @@
     EXPECT_EQ(fixed->steps, 0);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real@6"}));
     EXPECT_EQ(engine.time.time, 0.0);
+    EXPECT_TRUE(scaled.IsRunning());  // frozen, but neither finished nor stopped
     Time::SetTimeScale(1);
     // The scaled wait starts to count only now: 0.1 s is 6 frames, and 30 + 6 gives 36. Ten frames
     // are 0.167 s, which holds 8 fixed steps.
@@ -139,8 +157,8 @@
     GameObject* child = engine.CreateGameObject("child", &parent->transform());
     auto* a = child->AddComponent<Waiter>();
     auto* b = engine.CreateGameObject("b")->AddComponent<Waiter>();
-    a->StartRoutine(a->Scaled(0.1f));
-    b->StartRoutine(b->Scaled(0.1f));
+    RoutineHandle ofDeactivated = a->StartRoutine(a->Scaled(0.1f));
+    RoutineHandle ofDestroyed = b->StartRoutine(b->Scaled(0.1f));
     EXPECT_EQ(engine.RunningRoutineCount(), 2u);
     parent->SetActive(false);  // deactivating an ancestor stops the child's routine
     // Destroy takes effect at the end of the next frame, long before the 0.1 s wait of b could
@@ -149,6 +167,10 @@
     Frames(20);
     EXPECT_EQ(a->log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    // The handles share ownership of the routine's state, so they may be asked even though b is
+    // gone.
+    EXPECT_FALSE(ofDeactivated.IsRunning());
+    EXPECT_FALSE(ofDestroyed.IsRunning());
     parent->SetActive(true);
     Frames(20);
     EXPECT_EQ(a->log, (std::vector<std::string>{"begin"}));  // not resumed on reactivation
@@ -156,12 +178,91 @@
 
 TEST_F(EngineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
     auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
-    w->StartRoutine(w->Scaled(0.05f));
+    RoutineHandle h = w->StartRoutine(w->Scaled(0.05f));
     w->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
     // The wait of 0.05 s needs 3 frames, so 10 are plenty. The two entries are "begin" and the
     // line written after the wait.
     Frames(10);
     EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST_F(EngineTest, StopRoutineEndsTheRoutineOfItsHandleAndKeepsTheOther) {
+    auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
+    RoutineHandle stopped = w->StartRoutine(w->Scaled(0.1f));
+    RoutineHandle kept = w->StartRoutine(w->Real(0.1f));
+    // Both waits would end on frame 6, so a stop after frame 2 comes before either of them.
+    Frames(2);
+    w->StopRoutine(stopped);
+    Frames(1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    Frames(20);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real@6"}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    GameObject* o = engine.CreateGameObject("o");
+    auto* a = o->AddComponent<Waiter>();
+    auto* b = o->AddComponent<Waiter>();
+    a->StartRoutine(a->Scaled(0.1f));
+    a->StartRoutine(a->Until());
+    b->StartRoutine(b->Real(0.1f));
+    EXPECT_EQ(engine.RunningRoutineCount(), 3u);
+    a->StopAllRoutines();
+    // A condition that was still being checked would now hold and write an "until" line.
+    a->flag = true;
+    Frames(20);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"real@6"}));
+}
+
+TEST_F(EngineTest, AComponentCanStartRoutinesAgainAfterStopAllRoutines) {
+    auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Scaled(0.1f));
+    w->StopAllRoutines();
+    RoutineHandle again = w->StartRoutine(w->Real(0.1f));
+    EXPECT_TRUE(again.IsRunning());
+    Frames(20);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real@6"}));
+}
+
+TEST_F(EngineTest, StoppingAnAwaitedRoutineLetsItsParentGoOn) {
+    auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
+    RoutineHandle parent = w->StartRoutine(w->Parent());
+    Frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+    w->StopRoutine(w->child);
+    // The child's own wait needs 6 frames, so on frame 4 just the stop can have released the
+    // parent.
+    Frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "parent-after-child"}));
+    EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST_F(EngineTest, AwaitingAFinishedOrEmptyHandleDoesNotSuspend) {
+    auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
+    RoutineHandle finished = w->StartRoutine(w->Real(0.1f));
+    Frames(10);
+    w->log.clear();
+    // No frame is stepped from here on, so both lines are written inside StartRoutine.
+    w->StartRoutine(w->Await(finished));
+    w->StartRoutine(w->Await(RoutineHandle()));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"awaited@10", "awaited@10"}));
+}
+
+TEST_F(EngineTest, SeveralRoutinesCanAwaitTheSameHandle) {
+    auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
+    RoutineHandle shared = w->StartRoutine(w->Real(0.1f));
+    w->StartRoutine(w->Await(shared));
+    w->StartRoutine(w->Await(shared));
+    Frames(5);
+    EXPECT_TRUE(w->log.empty());
+    Frames(5);
+    ASSERT_EQ(w->log.size(), 3u);
+    EXPECT_EQ(w->log.front(), "real@6");
 }
 
 TEST_F(EngineTest, StartingARoutineOnAnInactiveObjectIsRefused) {
